Reading a status row's colours is harder to follow than it should be. Whether a column is red, green or blue depends only on its position in an array. Each colour is packed into one BGR number that is immediately unpacked again. "No colour" is an empty optional in one step and an invalid QColor in the next. Please rewrite this part so that each column is tied to its component by name and a missing colour has a single form. The lists must be painted exactly as now, and the SELECT text must stay the same, including column order.

The colours of a status row come from six columns, three for the background and three for the text. Today they sit in two plain arrays, `kBack` and `kFore`, and nothing but the position in the array says which column is red. `colourOf` depends on that position: it shifts component `i` left by `8 * i` bits, so swapping two names in an array would silently swap two colours. The comment above the arrays exists to warn about this, which suggests the data structure should carry that information itself.

The arithmetic is also a detour. `colourOf` adds the shifted components into `bgr` and passes the sum to `vbColour`, which masks and shifts the same three bytes back out to construct a `QColor`. With stored values 255, 128 and 0 the sum is 255 + 128 * 256 = 33023, and `vbColour(33023)` gives `QColor(255, 128, 0)`, the three numbers it started from. The packed form makes sense for constants written as one number, but here the components arrive separately and are wanted separately.

The third awkward point is how a missing colour is represented. `colourOf` answers an empty `std::optional`, and `readStatusColours` then translates that into an invalid `QColor` in the row. `ColouredRow` already defines an invalid colour as the grid's own, so `QColor` has the state we need. The optional adds a second representation of the same fact and a branch whose main work is converting between the two.

I will replace the arrays with a small struct, `ColourColumns`, whose members are `red`, `green` and `blue`. `kBack` and `kFore` keep their names and become two values of that type. `colourOf` can then pass `columns.red` as the first argument of the `QColor` constructor, and so on, so no shift depends on the order of an array. The initialisers still list names in member order, but each reader now asks for a component by its name.

Reading one column moves into `componentOf`, which trims the text and converts it with `toInt` as today. The failure case needs care, because `toInt` returns 0 when it fails, and 0 is a perfectly good component. Ignoring the `ok` flag would turn blank or NULL columns into black, which the present comment warns against. So `componentOf` returns -1 when the conversion fails. The `QColor` constructor leaves the colour invalid when any argument is outside 0 to 255, so -1 needs no further handling, and the explicit range test can go because `QColor` applies the same limits.

Some values show that the result holds. If the green column is blank, the present loop returns `std::nullopt` at the second component; the new code builds `QColor(255, -1, 0)`, which is invalid. If red is "256", the present test rejects it as greater than 255, and `QColor(256, 128, 0)` is invalid too. A stored "-1" is refused in both versions. A text with blanks around it, such as " 128 ", still converts to 128, because the trim stays. One small difference is that the new code reads all three columns even when the first is bad, but these are reads of the current row and the answer does not depend on them.

`readStatusColours` keeps its rule that both colours are set or neither is. It tests `isValid()` on the two colours and writes either the pair or two invalid colours. A row with a good background and a NULL text component therefore still ends with both colours invalid, and a `ColouredRow` that carried colours before the call still has them overwritten. I considered keeping the optionals and only dropping the packing, but that would leave the translation step that makes this function longer than its rule.

`statusColourColumns` has to change with the data, since it iterates over the arrays. It will walk `kBack` and then `kFore`, and within each one red, green and blue. For alias "g" the result is still "g.H_RED, g.H_GREEN, g.H_BLUE, g.H_F_RED, g.H_F_GREEN, g.H_F_BLUE". The order matters because the hotel status and log sheet queries splice this text into larger SELECT lists, and code that reads such a list by position would probably break if it moved. Using the same two constants for the SELECT text and for the reading also preserves the guarantee that a query built with one function has the columns the other expects.

Two small consequences follow. The comment at the top speaks of two column arrays, which will no longer be true, so its wording has to change. `app/vb_colour.h` was included for `vbColour`, and with the packing gone the colour code no longer needs it; `QColor` itself comes from `followup_reads.h`.

Tests should pin down what the lists depend on rather than the new structure. A query that selects literals under the six column names is enough: a full pair with distinct components such as 255, 128, 0, so that a swapped channel shows, then rows with a blank, a NULL, a 256 and a -1 in a single component, each expected to leave both colours invalid. The limits 0 and 255 should be accepted. One more case should compare the whole string from `statusColourColumns` for a given alias, which fixes the names and the order together.

@@ -1,34 +1,40 @@
 /*
  * Turns typed codes into names and status rows into colours for the follow-up lists. The two name
  * look-ups share nameByCode, which parses the code before it queries. statusColourColumns and
- * readStatusColours use the same two column arrays, so a query built with the first has the
+ * readStatusColours use the same two sets of columns, so a query built with the first has the
  * columns that the second reads.
  */
 #include "booking/followup/followup_reads.h"
 #include "app/number_text.h"
-#include "app/vb_colour.h"
 #include "db/date_text.h"
 #include "db/sql_reads.h"
 
 namespace {
 
-// Red, green, blue in this order: colourOf shifts by position, with red in the lowest byte.
-const char *const kBack[] = {"H_RED", "H_GREEN", "H_BLUE"};
-const char *const kFore[] = {"H_F_RED", "H_F_GREEN", "H_F_BLUE"};
+// The columns of one colour, each under the component it holds.
+struct ColourColumns {
+    const char *red;
+    const char *green;
+    const char *blue;
+};
 
-std::optional<QColor> colourOf(const QSqlQuery &query, const char *const (&columns)[3])
+constexpr ColourColumns kBack = {"H_RED", "H_GREEN", "H_BLUE"};
+constexpr ColourColumns kFore = {"H_F_RED", "H_F_GREEN", "H_F_BLUE"};
+
+// The whole number in a column, or -1 when its text is not one. Blank or NULL text fails the
+// conversion, and toInt's own 0 for a failure would pass for a real component.
+int componentOf(const QSqlQuery &query, const char *column)
 {
-    quint32 bgr = 0;
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int component = query.value(columns[i]).toString().trimmed().toInt(&ok);
-        // Blank or NULL text fails the conversion, so it gives no colour rather than black.
-        if (!ok || component < 0 || component > 255)
-            return std::nullopt;
-        // For 255, 128, 0 the sum is 255 + 128 * 256 = 33023.
-        bgr += quint32(component) << (8 * i);
-    }
-    return vbColour(bgr);
+    bool ok = false;
+    const int component = query.value(column).toString().trimmed().toInt(&ok);
+    return ok ? component : -1;
+}
+
+// QColor leaves itself invalid when a component is outside 0 to 255, as the -1 above is.
+QColor colourOf(const QSqlQuery &query, const ColourColumns &columns)
+{
+    return QColor(componentOf(query, columns.red), componentOf(query, columns.green),
+                  componentOf(query, columns.blue));
 }
 
 ReadResult<QString> nameByCode(QSqlDatabase db, const QString &statement, const QString &typedCode)
@@ -50,15 +56,12 @@
 
 void readStatusColours(const QSqlQuery &query, ColouredRow &row)
 {
-    const std::optional<QColor> back = colourOf(query, kBack);
-    const std::optional<QColor> fore = colourOf(query, kFore);
+    const QColor back = colourOf(query, kBack);
+    const QColor fore = colourOf(query, kFore);
     // Both or neither: one colour alone could leave text unreadable on the grid's own background.
-    if (back && fore) {
-        row.back = *back;
-        row.fore = *fore;
-    } else {
-        row.back = row.fore = QColor();
-    }
+    const bool both = back.isValid() && fore.isValid();
+    row.back = both ? back : QColor();
+    row.fore = both ? fore : QColor();
 }
 
 QString statusColourColumns(const QString &alias)
@@ -66,10 +69,9 @@
     // Alias "s" gives "s.H_RED, s.H_GREEN" and so on; the values are later read by the bare column
     // names.
     QStringList columns;
-    for (const char *name : kBack)
-        columns << alias + "." + name;
-    for (const char *name : kFore)
-        columns << alias + "." + name;
+    for (const ColourColumns &colour : {kBack, kFore})
+        for (const char *name : {colour.red, colour.green, colour.blue})
+            columns << alias + "." + name;
     return columns.join(", ");
 }
 
